A droid's wreck does not show its burning. While `_BurnLevel` climbs from 0 to 1, the wreck's shapes keep their full colour, and then they all drop to a fifth of it in one frame. The comment on `WreckMaterial` promises shapes that get darker as the wreck burns, so the sudden jump looks like a fault. Please make the wreck's own shapes darken steadily with the burn level. Its effect objects should stay bright until the burn is over. The colours and opacity that the fade starts from should stay as they are now.

`BurnOut` resets `material`, switches `effect` on and then raises `material._BurnLevel` once per frame until it reaches 1. Nothing in that loop touches a `ShapeRenderer`. The colour changes only after the loop, when a single pass multiplies each shape's colour by 0.2 and sets its alpha to 1. The burn level is therefore a number that the picture ignores until the very end.

The header describes something else: its comment on `WreckMaterial` says that the shapes show the values, darker as the wreck burns. With the default `destructionSpeed` of 0.5 the burn lasts about 2 s, so the player probably looks at an undamaged shell for all that time and then sees it turn dark at once. I want the level to drive the colour during the burn and the end result to stay where it is.

Take a grey shape with 0.5 in each colour channel. Under the present lines it is still 0.5 when the level is 0.5, still 0.5 in the frame in which the level reaches 1, and 0.1 in the frame after that. With a linear darkening it has 0.6 of its colour at level 0.5, which is 0.3, and it reaches 0.1 in the same frame as level 1. A red channel of 0.8 passes through 0.48 at the halfway point and ends at 0.16.

The simplest idea is to multiply the current colour a little in each frame. That makes the result depend on the number of frames, unless each factor is the ratio of two successive shades, and even then about 120 multiplications at 60 frames per second pile up rounding errors. I prefer to remember each shape's colour before the fire and to compute every step from that. The colour then depends on the level alone, whatever the frame rate.

That memory needs a home. It matters only while one `BurnOut` runs, so a local object in the routine suits it better than state on the behaviour, and the class declaration can stay as it is. I put it in a small file-local class, `Charring`, which reads the colours when it is constructed, applies a level in `burnTo` and settles the end state in `finish`. The routine keeps its present shape, with one call at each stage.

Shapes can disappear during the burn, because other code may destroy a component or a child object. For that reason I do not keep a list of renderers to write to. Each step asks the wreck for its current renderers again, as `show` already does for the alpha, and looks each one up in a map keyed by address. The stored pointers are only compared, so a destroyed shape leaves a harmless entry behind. If a new renderer happened to receive the address of a destroyed one, it would take over that shape's colour, but this is unlikely and affects only looks.

The effects need separate care. `effect` is switched on when the burn starts, and if it sits below the wreck, the search for renderers finds its shapes too. Today those shapes keep their full colour through the burn, and a flame that goes dark together with the shell would look wrong. So I leave out shapes on or below `effect` and the `burnEffects` when I read the colours. They still drop to a fifth when the burn ends, exactly as they do now.

`Transform::isChildOf` is the natural test for that, but its declaration does not say whether a transform counts as a child of itself. The helper `isOnOrBelow` therefore compares the addresses first and then asks `isChildOf`, which gives the right answer under either meaning. The references to the effects may be empty, so only those that resolve to an object go into the list.

`finish` covers every renderer that the wreck has when the burn ends. If a shape's colour was recorded, it gets that colour times 0.2. If it was not, because it belongs to an effect or joined during the burn, its current colour is multiplied by 0.2, as today. Both kinds get an alpha of 1, so the fade begins from the same opaque state. During the burn, `burnTo` passes the alpha through unchanged, so a shape that starts half transparent stays so until then.

The shade formula deserves a little attention. A plain interpolation such as 1 + (0.2 - 1) * level can land on a float next to 0.2 at level 1. I write it as the sum of two weights, `(1.0f - burnLevel) + kBurntShade * burnLevel`. At level 1 the first weight is 0 and the result is exactly `kBurntShade`; at level 0 it is exactly 1. The last step of the burn and `finish` therefore write the same colour, and nothing flickers between them.

One behaviour does change beyond the darkening itself. If some other script repaints one of the wreck's own shapes during the burn, the next step overwrites it, and the final colour comes from the colour before the fire instead of the repainted one. I accept that, because the burn has to own the colour in order to show its level. The colours are read after the routine's first `nextFrame`, so a tint applied in the frame in which the wreck starts is still respected.

`DroidHealth` only calls `SetTarget`, so nothing changes for it. The length of the burn, the shedding of parts and physics, the fade and `burning()` keep their present logic. The extra cost is one walk over the wreck's renderers per burning frame, which is the same kind of work that the fade does in each of its frames. Handling `_BurnLevel` in `show` instead does not work well, because `material` becomes `burnMaterial` before the fade, and that has a burn level of 0 by default.

A test should step a wreck with a 0.5 grey shape and check about 0.3 at level 0.5, and 0.1 with alpha 1 once the burn is over. Running it with two different frame lengths should give the same colour for the same level. A second shape below `effect` should stay at its full colour during the burn and end at a fifth of it. It is also worth destroying a child partway through the burn, to pin down that the remaining shapes keep darkening.

@@ -2,6 +2,8 @@
 #include "opponents/DroidDestroyer.h"
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/ShapeRenderer.h"
@@ -14,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// The share of its colour that a wholly burnt shape keeps.
+constexpr float kBurntShade = 0.2f;
+
+// The share that a shape keeps at a burn level from 0 to 1; level 0.5 gives 0.6. Written as a sum of
+// two weights, so that level 1 gives kBurntShade itself and not a float next to it.
+float shadeAt(float burnLevel) { return (1.0f - burnLevel) + kBurntShade * burnLevel; }
 
 // Visits depth first, a parent before its children, and never the root itself. Both callers depend
 // on this: posing needs parents placed first, and stripping physics must spare the root.
@@ -33,6 +42,51 @@
     }
     return nullptr;
 }
+
+// Whether a part is one of these objects or sits anywhere below one.
+bool isOnOrBelow(const Transform& part, const std::vector<const GameObject*>& objects) {
+    for (const GameObject* o : objects)
+        if (&part == &o->transform() || part.isChildOf(o->transform())) return true;
+    return false;
+}
+
+// Darkens the wreck's shapes as it burns. It keeps the colours from before the fire and works each
+// step out from them, so the look depends on the burn level alone and not on the frame rate.
+class Charring {
+public:
+    // The shapes of the effects are not recorded: they stay bright until the burn is over.
+    Charring(GameObject& wreck, const std::vector<const GameObject*>& effects) : wreck_(wreck) {
+        for (ShapeRenderer* r : shapes())
+            if (!isOnOrBelow(r->transform(), effects)) unburnt_.emplace(r, Vec3(r->color));
+    }
+
+    // Shows a burn level on the recorded shapes and leaves their alpha alone.
+    void burnTo(float burnLevel) const {
+        const float shade = shadeAt(burnLevel);
+        for (ShapeRenderer* r : shapes()) {
+            auto before = unburnt_.find(r);
+            if (before != unburnt_.end()) r->color = Vec4(before->second * shade, r->color.w);
+        }
+    }
+
+    // Leaves every shape wholly burnt and opaque. One that was not recorded, because it belongs to
+    // an effect or joined during the burn, is darkened from the colour it has now.
+    void finish() const {
+        for (ShapeRenderer* r : shapes()) {
+            auto before = unburnt_.find(r);
+            const Vec3 color = before != unburnt_.end() ? before->second : Vec3(r->color);
+            r->color = Vec4(color * kBurntShade, 1.0f);
+        }
+    }
+
+private:
+    // Searched afresh each time, since shapes may be destroyed while the wreck burns.
+    std::vector<ShapeRenderer*> shapes() const { return wreck_.getComponentsInChildren<ShapeRenderer>(true); }
+
+    GameObject& wreck_;
+    // The keys may outlive their shapes, so they are only compared and never followed.
+    std::unordered_map<const ShapeRenderer*, Vec3> unburnt_;
+};
 
 }  // namespace
 
@@ -80,16 +134,24 @@
     for (ShapeRenderer* r : getComponentsInChildren<ShapeRenderer>(true)) r->color.w = m._Visibility;
 }
 
+// The wreck's own shapes darken steadily through the burn; its effects darken when it is over.
 // Burns, sheds parts and physics, fades, then goes. With the defaults the burn takes about 2 s at
 // 0.5 per second, the fade 4 s at 0.25 per second and the last wait 1 s, some 7 s in all.
 Routine DroidDestroyer::BurnOut() {
     co_await nextFrame();
     material = WreckMaterial{};
+    // Flames that went dark together with the shell would look wrong, so the effects are set apart.
+    std::vector<const GameObject*> effects;
+    if (const GameObject* e = effect.get()) effects.push_back(e);
+    for (auto& burn : burnEffects)
+        if (const GameObject* b = burn.get()) effects.push_back(b);
+    const Charring charring(gameObject(), effects);
     if (GameObject* e = effect.get()) e->setActive(true);
     while (material._BurnLevel < 1.0f) {
         // The clamp ends the burn at exactly 1. destructionSpeed must be above 0, or the loop
         // never finishes.
         material._BurnLevel = std::min(1.0f, material._BurnLevel + time().deltaTime() * destructionSpeed);
+        charring.burnTo(material._BurnLevel);
         co_await nextFrame();
     }
     for (auto& part : partsToDestroy)
@@ -98,9 +160,9 @@
         if (GameObject* b = burn.get()) b->setActive(true);
     // The fade starts from burnMaterial's visibility, so a value of 0 there skips it.
     material = burnMaterial;
-    // Darkens each shape to a fifth, 0.5 becoming 0.1, and makes it opaque for the fade to start
-    // from.
-    for (ShapeRenderer* r : getComponentsInChildren<ShapeRenderer>(true)) r->color = Vec4(Vec3(r->color) * 0.2f, 1.0f);
+    // Each shape, the effects' included, ends at a fifth of its colour, 0.5 becoming 0.1, and is
+    // opaque for the fade to start from.
+    charring.finish();
     // The burnt shell no longer takes part in physics; the trigger volume on the wreck itself stays.
     everyDescendant(transform(), [this](Transform& part) {
         for (Collider* c : part.gameObject().getComponents<Collider>()) world().destroy(*c);
